RunChild does not always tell truthfully how a child ended. A child that closes its output and then keeps running is waited for without limit, an interrupted read passes for the end of the output, and a failed poll is reported as sixty seconds of silence. A child that cannot start ends with 127 and gives no reason, and an exception from InChild carries on into the test code inside the forked process. The hang limit should also cover that wait, and failures should name the step and the system's reason. Status 127 and the existing hang text must stay.

RunChild has one job, which is to say what a child wrote and how it ended. Several paths through the present code give a wrong answer or none at all. I want to treat them together, because they all come from the same few lines: Collect returns a bool, RunChild interprets it, and the return value of waitpid is ignored.

The most serious path is the wait. Collect limits silence with poll, but it returns true as soon as read returns 0, which happens when every writer has closed the pipe. RunChild then calls waitpid with no limit. A child that closes standard output and standard error and then gets stuck blocks the test program for as long as it is stuck. The header promises that a child that writes nothing for HangSeconds is taken to hang, so this case is already covered by the promise but not by the code.

The bool is the second problem. Collect returns false for any poll result of 0 or less, apart from EINTR, so a real poll error ends in the message that the child wrote nothing for 60 seconds. In the other direction, Got <= 0 counts as the end of the output, so a read that fails, even with EINTR, cuts the output short and looks like a normal finish. If waitpid itself fails, Status keeps its initial 0, and StatusOf turns that into a successful exit.

There is also a smaller flaw in the time limit. After EINTR the loop calls poll again with the full HangSeconds * 1000, so signals that keep arriving in the parent can postpone the limit indefinitely. Measuring from the moment the child was last heard, with steady_clock, fixes this: poll gets only the time that is left.

On the child's side, a failed open, chdir or execvp ends in _exit(127) without a word. A missing input file, a missing directory and a command that execvp cannot find all look the same to the test. The results of dup2 and fcntl in PutOn are not checked at all. Since standard error is already the pipe when open and chdir are called, a message written there arrives in Outcome::Output, which is where someone reading a failed test looks first.

InChild is a std::function supplied by the test, and it may throw. StartChild does not catch anything, so the exception unwinds out of StartChild and RunChild in the forked process, into whatever called RunChild. If a test framework catches it there, the copy of the test program probably goes on running tests of its own. Catching it around the call and ending the child with 127 keeps the failure where it belongs.

For the parent I replace the free Collect with a small class, RunningChild, which owns the process id and the reading end of the pipe. Its destructor kills the process group and reaps the child unless Wait has already done so, and it closes the pipe. Collect and Wait can then simply throw at the point where they know what went wrong. The alternative is a richer return value than bool, with RunChild cleaning up for each case. That would repeat the kill, waitpid and close sequence, and would still leave a child behind if Output.append ran out of memory.

The limited wait needs a mechanism, because waitpid takes no timeout. I could block SIGCHLD and use sigtimedwait, but that changes signal handling for the whole test program. A process descriptor would work with poll, but it depends on a fairly recent kernel and C library. A loop of waitpid with WNOHANG and short pauses needs neither. The pauses start at 1 millisecond and double up to 50, so the usual case, where the child exits right after its pipe closes, loses very little time.

I let the end of the pipe restart the clock, just as output does. A child that was quiet for a while and then closes its output still has HangSeconds to finish, which is the gentler reading for existing tests. Only a child that takes longer than that after closing its output is now treated differently: it is killed with its group, and RunChild throws. HangSeconds is meant to be far longer than any run of the tests, so I do not expect a legitimate run to meet this.

Take a child running sh with the script "exec >&- 2>&-; sleep 600". Today read returns 0 at once, Collect returns true, and waitpid blocks for about 600 seconds before RunChild returns Status 0 and an empty Output. With the new Wait, RunChild throws about 60 seconds after the pipe closes, saying that the child closed its output but did not end within 60 seconds. By the time the caller catches the exception, the destructor has killed the group and reaped the child.

Take a Launch whose InputPath is missing.txt, a file that does not exist. Today open returns -1 and the test gets Status 127 with an empty Output. Afterwards Status is still 127, and Output reads "the child cannot start: open missing.txt: No such file or directory" followed by a newline. ExecZank goes through Exec too, so a program that cannot be executed is also named on that child's standard error. If InChild has closed standard error, the message is lost, but the status still holds.

The order of calls around errno needs care. In RunChild, close(Pipe[1]) runs before the check for a failed fork and may overwrite errno, so I save the value straight after fork. For the parent's errors I use std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. The text still begins with "pipe failed" or "fork failed" and now continues with the reason. A poll failure no longer carries the collected output, since it is no longer presented as a hang.

If waitpid reports an error with WNOHANG, there is no child left to wait for, most likely because SIGCHLD is ignored in the parent. In that case I mark the child as reaped before throwing, so that the destructor does not send SIGKILL to a process group whose number may by then belong to something else. The comment next to setpgid that credits Collect with the killing also has to change, and so does the one at the top that describes Collect.

Tests should pin down the start failures first, because they are quick: a missing input, a missing directory, an unknown command and an InChild that throws should each give Status 127 and an Output that names the step. A child that closes its output, sleeps for a second and exits with 3 should still give 3. The hang after closing the output costs a full minute to test with HangSeconds as a constant, so it probably belongs in a slow run.

@@ -2,16 +2,20 @@
  * Runs commands in forked children, collects what they print together with how they ended, and
  * handles the files that tests put before them and compare afterwards. RunZank turns arguments
  * into a Launch; RunChild forks, StartChild sets up the child's streams and directory and executes
- * the command, and Collect drains the shared pipe in the parent before the child is waited for.
+ * the command, and RunningChild stands for the child in the parent: its Collect drains the shared
+ * pipe, then its Wait takes the child's end, both within HangSeconds of the last sign of life.
  * InjectFault changes a Launch, so it has to come before RunChild. Trouble on the parent's side is
- * thrown, while a child that cannot start its command ends with status 127.
+ * thrown, and the child is killed and reaped on the way out. A child that cannot start its command
+ * says why on its standard error and ends with status 127.
  */
 #include "support/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zank::testing {
@@ -140,45 +145,139 @@
 
 namespace {
 
+// In the child: says on standard error, which RunChild collects, why the command does not run.
+// _exit keeps the child from running the exit handlers that it has from the parent.
+[[noreturn]] void EndChild(const std::string& Why) {
+    const std::string Message = "the child cannot start: " + Why + "\n";
+    // Nothing can be done about a failed write; InChild may have closed standard error.
+    [[maybe_unused]] const ssize_t Written = write(2, Message.data(), Message.size());
+    _exit(127);
+}
+
+// In the child: the system call Step, made for Subject, failed with Error.
+[[noreturn]] void GiveUp(const char* Step, const std::string& Subject, int Error) {
+    EndChild(std::string(Step) + " " + Subject + ": " + std::generic_category().message(Error));
+}
+
+// In the parent: what to throw when a system call failed with Error.
+std::system_error Failure(const char* What, int Error) {
+    return std::system_error(Error, std::generic_category(), What);
+}
+
 [[noreturn]] void Exec(const std::vector<std::string>& Command) {
     std::vector<char*> Argv;
     for (const std::string& Word : Command)
         Argv.push_back(const_cast<char*>(Word.c_str()));
     Argv.push_back(nullptr);
     execvp(Argv[0], Argv.data());
-    _exit(127);
+    // Reached only when the program could not be executed.
+    GiveUp("execvp", Command[0], errno);
 }
 
 // From serves as the descriptor To too, which stays open in the program.
 void PutOn(int From, int To) {
     // dup2 clears close-on-exec on the copy but does nothing when both descriptors are the same,
     // so the flag is then cleared by hand.
-    if (From != To)
-        dup2(From, To);
-    else
-        fcntl(To, F_SETFD, 0);
-}
-
-// Everything the child writes, until every writer has closed the pipe; false when the child
-// wrote nothing for HangSeconds, and it was killed with its process group.
-bool Collect(int Reading, pid_t Child, std::string& Output) {
-    char Block[4096];
-    for (;;) {
-        pollfd Waiting{Reading, POLLIN, 0};
-        // The time starts anew with each round: it limits the silence, not the length of the run.
-        const int Ready = poll(&Waiting, 1, HangSeconds * 1000);
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready <= 0) {
-            kill(-Child, SIGKILL);
-            return false;
+    const int Done = From != To ? dup2(From, To) : fcntl(To, F_SETFD, 0);
+    if (Done < 0)
+        GiveUp("set up descriptor", std::to_string(To), errno);
+}
+
+// The parent's hold on a forked child that leads a process group, and on the reading end of the
+// pipe that the child writes to. A child that Wait has not seen end by the time this goes away is
+// killed with its group and reaped, so Collect and Wait are free to throw.
+class RunningChild {
+public:
+    RunningChild(pid_t Leader, int PipeEnd) : Pid(Leader), Reading(PipeEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        if (!Reaped) {
+            kill(-Pid, SIGKILL);
+            // Without this a zombie would stay behind.
+            while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
         }
-        const ssize_t Got = read(Reading, Block, sizeof Block);
-        if (Got <= 0)
-            return true;
-        Output.append(Block, static_cast<std::size_t>(Got));
-    }
-}
+        close(Reading);
+    }
+
+    // Appends everything the child writes to Output, until every writer has closed the pipe.
+    // Throws when nothing came for HangSeconds.
+    void Collect(std::string& Output) {
+        char Block[4096];
+        for (;;) {
+            pollfd Waiting{Reading, POLLIN, 0};
+            const int Ready = poll(&Waiting, 1, MillisecondsLeft());
+            if (Ready == 0)
+                ThrowHang("wrote nothing for " + std::to_string(HangSeconds) + " seconds", Output);
+            if (Ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw Failure("poll failed", errno);
+            }
+            const ssize_t Got = read(Reading, Block, sizeof Block);
+            if (Got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw Failure("read failed", errno);
+            }
+            // The time starts anew with each sign of life, the closing of the pipe included: it
+            // limits the silence, not the length of the run.
+            LastHeard = Clock::now();
+            if (Got == 0)
+                return;
+            Output.append(Block, static_cast<std::size_t>(Got));
+        }
+    }
+
+    // The child's wait status, once it has ended. Comes after Collect, and throws when the child
+    // goes on for HangSeconds after its output was closed; Output is for that message.
+    int Wait(const std::string& Output) {
+        // waitpid has no time limit of its own, so it is asked again and again. Most children end
+        // right after their pipe closes, hence the short pauses at first.
+        for (int Pause = 1;; Pause = std::min(2 * Pause, 50)) {
+            int Status = 0;
+            const pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+            if (Ended < 0) {
+                const int Error = errno;
+                // There is no such child any more, and its number may soon be another's, so the
+                // destructor must not kill by it.
+                Reaped = true;
+                throw Failure("waitpid failed", Error);
+            }
+            if (Ended == Pid) {
+                Reaped = true;
+                return Status;
+            }
+            const int Left = MillisecondsLeft();
+            if (Left == 0)
+                ThrowHang("closed its output but did not end within " +
+                              std::to_string(HangSeconds) + " seconds",
+                          Output);
+            poll(nullptr, 0, std::min(Pause, Left));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How much of HangSeconds remains since the last sign of life; 0 when it is used up.
+    int MillisecondsLeft() const {
+        const auto Left = LastHeard + std::chrono::seconds(HangSeconds) - Clock::now();
+        const auto Rounded = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
+        return Rounded > 0 ? static_cast<int>(Rounded) : 0;
+    }
+
+    [[noreturn]] static void ThrowHang(const std::string& What, const std::string& Output) {
+        throw std::runtime_error("the child " + What + " and was taken to hang:\n" + Output);
+    }
+
+    pid_t Pid;
+    int Reading;
+    bool Reaped = false;
+    Clock::time_point LastHeard = Clock::now();
+};
 
 } // namespace
 
@@ -199,44 +298,49 @@
     // Opened before the chdir, so a relative InputPath counts from the parent's directory, not
     // from Child.Directory.
     const int Input = open(Child.InputPath.c_str(), O_RDONLY);
-    if (Input < 0 || chdir(Child.Directory.c_str()) != 0)
-        _exit(127);
+    if (Input < 0)
+        GiveUp("open", Child.InputPath, errno);
+    if (chdir(Child.Directory.c_str()) != 0)
+        GiveUp("chdir to", Child.Directory, errno);
     PutOn(Input, 0);
     for (int Descriptor : {Input, Output})
         if (Descriptor > 2)
             close(Descriptor);
     // Comes after the streams and the directory are set, and what it changes in the environment
     // reaches the program through the exec.
-    Child.InChild();
+    try {
+        Child.InChild();
+    } catch (const std::exception& Thrown) {
+        // Let through, it would unwind into the test code, which would then go on in the child.
+        EndChild(std::string("InChild threw: ") + Thrown.what());
+    } catch (...) {
+        EndChild("InChild threw");
+    }
     Exec(Child.Command);
 }
 
 Outcome RunChild(const Launch& Child) {
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw Failure("pipe failed", errno);
     const pid_t Pid = fork();
+    // Kept here, as the close below may change errno.
+    const int ForkError = errno;
     if (Pid == 0)
         StartChild(Child, Pipe[1]);
     // With this copy of the writing end still open, Collect would never see the end of the pipe.
     close(Pipe[1]);
     if (Pid < 0) {
         close(Pipe[0]);
-        throw std::runtime_error("fork failed");
-    }
-    // Both sides set the group, so it exists whichever of them runs first, and Collect can kill by
-    // group.
+        throw Failure("fork failed", ForkError);
+    }
+    // Both sides set the group, so it exists whichever of them runs first, and RunningChild can
+    // kill by group.
     setpgid(Pid, Pid);
+    RunningChild Running(Pid, Pipe[0]);
     Outcome Result;
-    const bool Ended = Collect(Pipe[0], Pid, Result.Output);
-    close(Pipe[0]);
-    int Status = 0;
-    // Also done for a killed child, before the throw, so that no zombie stays behind.
-    waitpid(Pid, &Status, 0);
-    if (!Ended)
-        throw std::runtime_error("the child wrote nothing for " + std::to_string(HangSeconds) +
-                                 " seconds and was taken to hang:\n" + Result.Output);
-    Result.Status = StatusOf(Status);
+    Running.Collect(Result.Output);
+    Result.Status = StatusOf(Running.Wait(Result.Output));
     return Result;
 }
 
